A page that styles text with `text-transform: capitalize` shows it exactly as typed, although uppercase and lowercase work. Headings and labels that rely on that style look wrong. Words that begin with an ASCII letter, even after opening ASCII punctuation, should appear with that letter raised.

`transform_text` compares `tt` with `text_transform_uppercase` and `text_transform_lowercase` and does nothing for any other value. When litehtml passes `text_transform_capitalize`, the string therefore goes back unchanged. "main menu" stays "main menu", where the style asks for "Main Menu". The fix belongs in this callback, because this is where the other two transforms change the text in place.

Raising just the first byte of the string would be shorter, but it fails on "(draft)", where the first byte is a bracket, and on a string that holds several words. litehtml probably passes one word at a time, but I would rather not depend on that. Instead I keep a flag that says a word is still waiting for its first character. Whitespace sets the flag, ASCII punctuation leaves it alone, and the first letter or digit is raised and clears it. "main menu" then gives "Main Menu" and "(draft)" gives "(Draft)". The remaining letters keep their case, so "old PNG files" becomes "Old PNG Files". I don't lowercase them, because capitalize only concerns the start of a word.

UTF-8 needs care, since the method works byte by byte. If bytes from 0x80 up were skipped like punctuation, "élan" would come out as "éLan". Such a byte therefore counts as the start of the word and clears the flag, which leaves "élan" as it is. A digit does the same, so "3d" does not turn into "3D". A hyphen does not start a new word: "well-known" becomes "Well-known". The callback receives only a string and the kind of transform, so it can't tell whether that string continues a word begun in a neighbouring element, and it treats each string as starting a new one.

The uppercase and lowercase branches keep their code. The comment says that other transforms leave the text alone, so it has to describe capitalize as well. I also include `<cctype>`, which declares the character functions used here. A test should pin down "main menu", "(draft)", "élan" and "3d".

@@ -12,6 +12,7 @@
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -252,12 +253,26 @@
     void set_cursor(const litehtml::tchar_t*) override {}
     // Works byte by byte. The cast to unsigned char is needed because toupper and tolower are
     // undefined for negative values, which UTF-8 bytes can be where char is signed. Other
-    // transforms leave the text as it is.
+    // transforms than these three leave the text as it is.
     void transform_text(litehtml::tstring& text, litehtml::text_transform tt) override {
         if (tt == litehtml::text_transform_uppercase)
             for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         else if (tt == litehtml::text_transform_lowercase)
             for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (tt == litehtml::text_transform_capitalize) {
+            // Punctuation before a word is passed over: "(draft)" gives "(Draft)". A digit or a byte
+            // of a non-ASCII character does start the word, so "élan" does not become "éLan".
+            bool atStart = true;
+            for (char& c : text) {
+                const auto u = static_cast<unsigned char>(c);
+                if (std::isspace(u)) {
+                    atStart = true;
+                } else if (atStart && (u >= 0x80 || std::isalnum(u))) {
+                    c = static_cast<char>(std::toupper(u));
+                    atStart = false;
+                }
+            }
+        }
     }
     // The sheet is looked up from the page's base folder, like a linked one. When it can't be
     // read, text keeps what the caller put there.
